The landing preview overwrites the held shape's opacity with fixed values. A shape whose canvas group is already dimmed turns brighter over a place it fits, and it becomes fully opaque once the preview is hidden, even if no preview was shown for it. The preview should only make a shape relatively more see-through, then give back the opacity the shape had. It should leave alone a shape it never faded, and an opacity that something else has set meanwhile. Picking up another shape before the first is let go should also end the first one's preview, so that no shape stays faded.

SetOpacity writes an absolute alpha into the shape's CanvasGroup, and it adds the group when the node has none. ShowDropPreview calls it with kHeldOverBoardOpacity, which is 0.8, and HideDropPreview calls it with 1.0. Both calls assume that a shape is always fully opaque by itself. Nothing reads the alpha that was in the group before, so any other value is lost on the first call.

Take a shape whose group has alpha 0.5 when it is picked up. Under the present lines, ShowDropPreview sets 0.8, so the shape becomes more solid exactly when the board should read through it. HideDropPreview then sets 1.0, and the dimming is gone for good. If the shape never gets over a place it fits, HideDropPreview still sets 1.0, although there was no fade to undo. With the new lines the same shape goes from 0.5 to 0.4 and back to 0.5, and it stays at 0.5 when no preview was shown. A shape at alpha 1.0 goes to 0.8 and back to 1.0, as it does now.

There is a second gap in OnPickUp, which replaces held_ without looking at the shape it held before. If the first shape is faded at that moment, it stays at 0.8, because later calls reach the new shape only. PlayView reports both pick-ups and let-gos, so the usual order is probably let go first and pick up second. Still, PlayEffects is the one that faded the shape, so it should not depend on that order to clean up. Calling HideDropPreview before held_ changes restores the old shape and also removes its hints from the board. When nothing is held, the call only hides hints, which HideDropPreview already does on its own.

Restoring needs a remembered value, and the question is where to keep it. Dividing the alpha by 0.8 on hide would need no storage, but HideDropPreview can come without a preceding show, and the division would then brighten a shape that was never faded. It would also gather rounding errors. A flag and a value in PlayEffects would work, but they would have to be declared in its class, while the need is local to these few functions. I therefore keep them in a small Component, PreviewFade, placed on the shape's node. The present code already adds a CanvasGroup to that node in the same way. The remembered value then belongs to the right shape and goes away with it.

Repeated previews need care. ShowDropPreview can run several times while one shape moves across the board, without a hide in between. If each call multiplied the current alpha, a shape at 1.0 would go to 0.8, then 0.64, and so on. Apply therefore returns early when its own fade is still in place, which means that applied_ is set and the group's alpha is still the value it wrote. The absolute assignment of today does not have this problem, so a relative fade has to deal with it explicitly.

The other case is something else writing to the same group during the preview, for example a fade tween that began before the pick-up. Suppose the alpha is 0.5 when the preview fades it to 0.4, and the tween then takes it to 1.0. Blindly restoring 0.5 would leave the shape half transparent after the tween is over. Restore therefore gives back the remembered value only if the alpha is still the one the preview wrote, and otherwise leaves the newer value. Apply uses the same comparison, so a later preview takes 1.0 as the shape's own opacity and fades from there to 0.8. Exact float comparison is right here, because both sides are the same stored value unless someone wrote to the group.

One difference is visible in the scene tree. Today HideDropPreview adds a CanvasGroup to any held shape that lacks one, even if it never got over a fitting place. With the new lines a group is added by the first fade only, and hiding leaves an untouched node as it was. A missing group means no extra opacity, so nothing looks different on screen. Code that reads the group of a shape that was never faded should allow for null, which I still have to check.

The comment on kHeldOverBoardOpacity has to say that the value is now a fraction of the shape's own opacity. The value itself stays at 0.8, so the look of an ordinary shape does not change.

A test should start with a group at 0.5 and expect 0.4 after one preview, 0.4 after a second one, and 0.5 after hiding. It should also hide without any preview and expect 0.5, and set the alpha to 1.0 during a preview and expect 1.0 after hiding. A last case picks up a second shape while the first is faded, and expects the first to have its own opacity back at once. The plain case from 1.0 to 0.8 and back should be pinned down too.

@@ -3,6 +3,7 @@
 #include "game/effects/PlayEffects.h"
 
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Tween.h"
 #include "game/board/Block.h"
 #include "game/board/ShapeInfo.h"
@@ -12,17 +13,53 @@
 
 namespace {
 
-// Over a place it fits, the held shape lets the outline of its landing cells and the board read through.
+// Over a place it fits, the held shape lets the outline of its landing cells and the board read through:
+// it keeps this fraction of its own opacity.
 constexpr float kHeldOverBoardOpacity = 0.8f;
 constexpr float kBestPulseScale = 1.25f;
 constexpr float kBestPulseTime = 0.22f;
 constexpr int kBestPulseLegs = 6;  // three pulses, ending at rest
 
-void SetOpacity(ShapeInfo& shape, float alpha) {
+// The see-through look of a shape during a preview. It sits on the shape's node and remembers the
+// opacity the shape had by itself, so that the shape gets it back afterwards.
+class PreviewFade : public engine::Component {
+public:
+    // Previews follow each other while the shape moves: a fade still in place is not applied twice.
+    void Apply() {
+        engine::CanvasGroup* group = node().get<engine::CanvasGroup>();
+        if (!group) group = &node().add<engine::CanvasGroup>();
+        if (InPlace(*group)) return;
+        own_ = group->alpha;
+        faded_ = own_ * kHeldOverBoardOpacity;
+        group->alpha = faded_;
+        applied_ = true;
+    }
+
+    // An opacity set by something else since the fade is newer than the remembered one, and stays.
+    void Restore() {
+        engine::CanvasGroup* group = node().get<engine::CanvasGroup>();
+        if (group && InPlace(*group)) group->alpha = own_;
+        applied_ = false;
+    }
+
+private:
+    bool InPlace(const engine::CanvasGroup& group) const { return applied_ && group.alpha == faded_; }
+
+    bool applied_ = false;
+    float own_ = 1.0f;    // the shape's opacity before the fade
+    float faded_ = 1.0f;  // the opacity the fade gave it
+};
+
+void FadeForPreview(ShapeInfo& shape) {
     engine::Node& node = shape.node();
-    engine::CanvasGroup* group = node.get<engine::CanvasGroup>();
-    if (!group) group = &node.add<engine::CanvasGroup>();
-    group->alpha = alpha;
+    PreviewFade* fade = node.get<PreviewFade>();
+    if (!fade) fade = &node.add<PreviewFade>();
+    fade->Apply();
+}
+
+// Leaves a shape that no preview has faded as it is.
+void EndPreviewFade(ShapeInfo& shape) {
+    if (PreviewFade* fade = shape.node().get<PreviewFade>()) fade->Restore();
 }
 
 }  // namespace
@@ -33,6 +70,8 @@
 }
 
 void PlayEffects::OnPickUp(ShapeInfo& shape) {
+    // A shape still held until now does not stay faded, nor its hints on the board.
+    HideDropPreview();
     held_ = &shape;
     shadow.Lift(shape);
 }
@@ -40,12 +79,12 @@
 void PlayEffects::ShowDropPreview(const std::vector<Block*>& grid, const ShapeInfo& shape, const DropOutcome& drop) {
     const BlockType type = shape.ShapeBlocks.empty() ? BlockType::NONE : shape.ShapeBlocks.front().blockType;
     hints.Show(grid, drop, ClassColour(type), classColours);
-    if (ShapeInfo* held = held_.get()) SetOpacity(*held, kHeldOverBoardOpacity);
+    if (ShapeInfo* held = held_.get()) FadeForPreview(*held);
 }
 
 void PlayEffects::HideDropPreview() {
     hints.Hide();
-    if (ShapeInfo* held = held_.get()) SetOpacity(*held, 1.0f);
+    if (ShapeInfo* held = held_.get()) EndPreviewFade(*held);
 }
 
 void PlayEffects::OnLetGo() {
